Working out how a pass's regions nest does more work than the answer needs. Every region that isn't a filled outline has its sides searched for bays, even when no other region's point falls within its extent. A region's point can also be tested twice against the same outermost loop. On plans with many zones, or zones with many sides, this effort goes into questions already settled. Please rework the nesting so that it searches for bays only where another region's position makes them matter, and tests each point against an outermost loop once. The nesting found must stay exactly the same.

The nesting works in two stages. `nestRegions` first finds, for each region, the smallest larger region that directly holds a point of it, and from that which regions are filled outlines. `markWithin` then decides what lies within what, this time counting the bays in a region's sides as part of it. Both stages start from the same question, which regions have an extent that holds this point, and each asks the spatial index separately.

The first waste is in the opening loop of `markWithin`. It calls `baysOf` for each region that is not filled, before it knows whether anyone will ask about those bays. The result serves two purposes: testing whether a point lies in a bay, and enlarging the footprint in `closed` for the size comparison. Both matter only once some other region's point lies within an extent, so for a region with no such partner the search is pure cost. `baysOf` goes side by side, and it probably follows the boundary onward from each side, so regions with many sides would be the expensive ones.

The second waste is the repeated point test. In `nestRegions`, `insideLeft` checks the point against the outermost loop and the holes of a larger region. In `markWithin`, `inside` checks the same point against the same outermost loop again whenever that region is not filled. A frame with a margin round many zones is exactly that case: its whole loop is gone through twice for each zone in it.

A smaller cost of the same sort sits in `reaches`. It builds a `std::set` of all the sides of a region only to look each one up in the outline's set. The outline's set is worth having, because many regions of a group are compared with it, but the region's own set is used once and thrown away.

I want one record per region that carries what the nesting learns about it: its size, its inside point, the other regions whose extents hold that point, and the region directly around it. I call it `Stand`. Each entry in its list, a `Holder`, also says whether the outermost loop holds the point. With that in place `markWithin` needs neither the index nor the parallel vectors of sizes, points and surrounding regions, and its parameters shrink to the shapes, the stands, the result and the stop.

For the bays I use a small class, `Bays`, that searches a region's sides the first time that region is asked about and keeps the loops together with the enlarged size. I considered deciding beforehand, by a separate pass over the holders, which regions need a search. That would state the conditions of the main loop a second time, and the two could drift apart. Searching on demand lets the main loop itself decide.

The order of the conditions then matters. For a holder that is not filled, I first ask whether the point lies in its outermost loop or in one of its bays, and only then compare the enlarged sizes. A neighbour whose extent happens to cover the point, but which has no bay there, costs one search of that neighbour and none of the region in question. The present loop compares sizes first, but all these tests are free of side effects, so the conjunction gives the same answer in either order.

Take a 20 by 10 group outline divided into two 10 by 10 squares. The outline's area is 200 and the squares take all of it, so what is left is 0, below 0.5, and it is filled. At present both squares are still searched for bays. With the new code each square's only holder is the outline, which is skipped as filled, so no search happens at all. Both squares still go on to the outline test, find a shared side, and end with `inside` false.

Now take a 100 by 100 frame with a separate 10 by 10 zone standing inside it. The frame keeps 9900, so it is not filled, and today the zone's point is tested against the frame's loop in both stages. Afterwards it is tested once and the answer is reused. The zone still gets `inside` true and the frame `held` 1. Here both regions are still searched for bays, because the comparison of enlarged sizes needs both. In a plan where an unfilled frame surrounds everything, the gain is therefore the single loop test and not fewer bay searches.

The bay case must keep its distinction. Suppose the frame has a 10 by 10 notch in one side, so its own area is 9900, and a 10 by 10 region stands in the notch. The point lies in the frame's extent but not in its loop, the bay holds it, and the enlarged footprint is 10000 against 100. The region becomes `inside`, and the frame gets `held` 1 and also `holds`. When the point lies in the outermost loop instead, `holds` must not be set at this step, as now. I therefore set it only where the holder's `inLoop` is false. Because either route leads to a single increment, a region lying in two overlapping bays of one frame still counts once, which is what the present `break` ensures.

`aroundOf` has to reproduce the meaning of `insideLeft`: in the outer loop and in none of the holes. Since the loop answer is already in the holder, only the holes remain to be tested, and I leave them until the size conditions have passed. The rule for choosing among several candidates stays the same, with `larger` and its tolerance on the plain sizes. Since `larger` allows for rounding, the order in which candidates are visited could matter in a near tie, so the holders keep the order in which the index returns them.

There is a small price. The loop test now runs for every other region whose extent holds the point, including smaller ones that the size comparison used to rule out first. Those are mostly small loops round a large region's single point, so I accept it. The holders also take memory until the function returns, in proportion to how many extents overlap at each point.

Stopping has to keep working. The two loops in `nestRegions` still return an empty result when `stopped()` says so, and `markWithin` still returns early, leaving the marks it has made. The bay searches now happen inside the main loop of `markWithin`, and `Bays` passes the same stop to `baysOf`, so a long search can still be interrupted. A search cut short may leave an incomplete list of bays, but that run is being abandoned anyway, as it is today.

`nestRegions` is called for the passes of a run and directly by a test with no stop, so its signature stays as it is. A test should pin down the three layouts above, checking `filled`, `inside`, `holds`, `held`, the islands and the area for each region. I would add a region in a neighbour's extent but outside both its loop and its bays, which must stay unmarked, and an island joined to the boundary, where the hole keeps the ring from being the region directly around it. A region drawn in a filled group without touching the group's outline should come out `inside`, which covers `reaches` with its early return.

@@ -59,19 +59,24 @@
     return a.area > b.area + tolerance;
 }
 
-// The sides of a closed polygon, each as its two ends in a fixed order.
+// A side of a closed polygon as its two ends in a fixed order; none where
+// both ends are one point.
 using Side = std::array<double, 4>;
+std::optional<Side> sideOf(const cad::Point& a, const cad::Point& b)
+{
+    if (a.x == b.x && a.y == b.y)
+        return std::nullopt;
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y) ? Side{a.x, a.y, b.x, b.y}
+                                                     : Side{b.x, b.y, a.x, a.y};
+}
+
+// The sides of a closed polygon.
 std::set<Side> sidesOf(const std::vector<cad::Point>& loop)
 {
     std::set<Side> sides;
-    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-        const cad::Point& a = loop[i];
-        const cad::Point& b = loop[i + 1];
-        if (a.x == b.x && a.y == b.y)
-            continue;
-        sides.insert(std::pair(a.x, a.y) < std::pair(b.x, b.y) ? Side{a.x, a.y, b.x, b.y}
-                                                               : Side{b.x, b.y, a.x, a.y});
-    }
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+        if (const auto side = sideOf(loop[i], loop[i + 1]))
+            sides.insert(*side);
     return sides;
 }
 
@@ -79,62 +84,156 @@
 // of its outermost loop is one of the outline's.
 bool reaches(const std::vector<cad::Point>& loop, const std::set<Side>& outline)
 {
-    const std::set<Side> sides = sidesOf(loop);
-    return std::any_of(sides.begin(), sides.end(),
-                       [&](const Side& s) { return outline.count(s) > 0; });
-}
-
-// What lies within what, given the direct nesting (`around`: the region each
-// lies directly inside): a region lies within a larger one that is no
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        const auto side = sideOf(loop[i], loop[i + 1]);
+        if (side && outline.count(*side) > 0)
+            return true;
+    }
+    return false;
+}
+
+// A region whose extent holds the point of another, and whether its
+// outermost loop holds that point too.
+struct Holder {
+    std::size_t region = 0;
+    bool inLoop = false;
+};
+
+// A region of the pass while its nesting is found.
+struct Stand {
+    Size size;
+    cad::Point at;                     // a point inside it
+    std::vector<Holder> holders;       // the others whose extents hold that point
+    std::optional<std::size_t> around; // the region it lies directly inside
+};
+
+// The stand of a region by itself: its size and the point inside it.
+Stand standOf(const RegionShape& region, const cad::geom::Stop& stop)
+{
+    Stand stand;
+    stand.size.area = region.area;
+    stand.size.footprint = region.area;
+    for (const auto& hole : region.holes)
+        stand.size.footprint += loopArea(hole);
+    stand.at = insidePoint(region.polygon.vertices, region.holes, stop);
+    return stand;
+}
+
+// The regions other than q whose extents hold its point p, in the order the
+// index gives them: the one test of p against their outermost loops.
+std::vector<Holder> holdersOf(std::size_t q, const cad::Point& p,
+                              const std::vector<RegionShape>& regions,
+                              const cad::geom::SpatialIndex& index)
+{
+    std::vector<Holder> holders;
+    for (const std::size_t r : index.query(cad::geom::Box{p.x, p.y, p.x, p.y}))
+        if (r != q)
+            holders.push_back({r, inside(regions[r].polygon.vertices, p)});
+    return holders;
+}
+
+// The region that q lies directly inside: the smallest of the larger ones
+// with its point in their outermost loop and in none of their holes.
+std::optional<std::size_t> aroundOf(std::size_t q, const std::vector<Stand>& stands,
+                                    const std::vector<RegionShape>& regions)
+{
+    const Stand& stand = stands[q];
+    const auto inHole = [&](std::size_t r) {
+        const auto& holes = regions[r].holes;
+        return std::any_of(holes.begin(), holes.end(),
+                           [&](const auto& hole) { return inside(hole, stand.at); });
+    };
+    std::optional<std::size_t> around;
+    for (const Holder& h : stand.holders)
+        if (h.inLoop && larger(stands[h.region].size, stand.size)
+            && (!around || larger(stands[*around].size, stands[h.region].size))
+            && !inHole(h.region))
+            around = h.region;
+    return around;
+}
+
+// The bays found in a region's sides, and its size with them counted in.
+struct FoundBays {
+    std::vector<std::vector<cad::Point>> loops;
+    Size closed;
+};
+
+// The bays of the regions of a pass (zone_polygon.h baysOf): a region's
+// sides are searched when it is first asked about, so that one no other
+// region stands near is never searched.
+class Bays {
+public:
+    Bays(const std::vector<RegionShape>& regions, const std::vector<Stand>& stands,
+         const cad::geom::Stop& stop)
+        : m_regions(regions), m_stands(stands), m_stop(stop), m_found(regions.size())
+    {
+    }
+
+    // Whether p lies in a bay of region i.
+    bool hold(std::size_t i, const cad::Point& p)
+    {
+        const auto& loops = found(i).loops;
+        return std::any_of(loops.begin(), loops.end(),
+                           [&](const auto& bay) { return inside(bay, p); });
+    }
+
+    // The size of region i, its bays counted with it.
+    const Size& closed(std::size_t i) { return found(i).closed; }
+
+private:
+    const FoundBays& found(std::size_t i)
+    {
+        std::optional<FoundBays>& bays = m_found[i];
+        if (!bays) {
+            bays.emplace();
+            bays->loops = baysOf(m_regions[i].polygon.vertices, m_stop);
+            bays->closed = m_stands[i].size;
+            for (const auto& bay : bays->loops)
+                bays->closed.footprint += loopArea(bay);
+        }
+        return *bays;
+    }
+
+    const std::vector<RegionShape>& m_regions;
+    const std::vector<Stand>& m_stands;
+    const cad::geom::Stop& m_stop;
+    std::vector<std::optional<FoundBays>> m_found;
+};
+
+// What lies within what, given where each region stands (`around`: the one
+// it lies directly inside): a region lies within a larger one that is no
 // outline when a point of it lies in that one's outermost loop or in a bay
 // of its sides, and within its group when it reaches no side of the group's
 // outline; a region holds what lies in its bays.
-void markWithin(const std::vector<RegionShape>& regions, const std::vector<Size>& sizes,
-                const std::vector<cad::Point>& points, const cad::geom::SpatialIndex& index,
-                const std::vector<std::optional<std::size_t>>& around, std::vector<Nesting>& out,
-                const cad::geom::Stop& stop)
+void markWithin(const std::vector<RegionShape>& regions, const std::vector<Stand>& stands,
+                std::vector<Nesting>& out, const cad::geom::Stop& stop)
 {
     const std::size_t n = regions.size();
-    std::vector<std::vector<std::vector<cad::Point>>> bays(n);
-    std::vector<Size> closed = sizes;
+    Bays bays(regions, stands, stop);
     cad::geom::StopAsk stopped(stop, 16);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (out[i].filled)
-            continue;
-        if (stopped())
-            return;
-        bays[i] = baysOf(regions[i].polygon.vertices, stop);
-        for (const auto& bay : bays[i])
-            closed[i].footprint += loopArea(bay);
-    }
     std::map<std::size_t, std::set<Side>> outlines;
     for (std::size_t q = 0; q < n; ++q) {
         if (out[q].filled)
             continue;
         if (stopped())
             return;
-        const cad::Point& p = points[q];
-        for (const auto r : index.query(cad::geom::Box{p.x, p.y, p.x, p.y})) {
-            if (r == q || out[r].filled || !larger(closed[r], closed[q]))
+        const Stand& stand = stands[q];
+        for (const Holder& h : stand.holders) {
+            const std::size_t r = h.region;
+            // The sizes last: they need the bays of both regions.
+            if (out[r].filled || !(h.inLoop || bays.hold(r, stand.at))
+                || !larger(bays.closed(r), bays.closed(q)))
                 continue;
-            if (inside(regions[r].polygon.vertices, p)) {
-                out[q].inside = true;
-                ++out[r].held;
-                continue;
-            }
-            for (const auto& bay : bays[r])
-                if (inside(bay, p)) {
-                    out[q].inside = true;
-                    out[r].holds = true;
-                    ++out[r].held;
-                    break;
-                }
+            out[q].inside = true;
+            out[r].holds = out[r].holds || !h.inLoop;
+            ++out[r].held;
         }
-        if (!around[q] || !out[*around[q]].filled || out[q].inside)
+        if (!stand.around || !out[*stand.around].filled || out[q].inside)
             continue;
-        const auto [at, added] = outlines.try_emplace(*around[q]);
+        const std::size_t group = *stand.around;
+        const auto [at, added] = outlines.try_emplace(group);
         if (added)
-            at->second = sidesOf(regions[*around[q]].polygon.vertices);
+            at->second = sidesOf(regions[group].polygon.vertices);
         out[q].inside = !reaches(regions[q].polygon.vertices, at->second);
     }
 }
@@ -256,18 +355,13 @@
 {
     cad::geom::StopAsk stopped(stop, 16);
     const std::size_t n = regions.size();
-    std::vector<Size> sizes(n);
-    std::vector<cad::Point> points(n);
+    std::vector<Stand> stands(n);
     cad::geom::SpatialIndex index;
     for (std::size_t i = 0; i < n; ++i) {
         if (stopped())
             return {};
         const RegionShape& r = regions[i];
-        sizes[i].area = r.area;
-        sizes[i].footprint = r.area;
-        for (const auto& hole : r.holes)
-            sizes[i].footprint += loopArea(hole);
-        points[i] = insidePoint(r.polygon.vertices, r.holes, stop);
+        stands[i] = standOf(r, stop);
         index.insert(i, cad::geom::Box{r.polygon.low.x, r.polygon.low.y, r.polygon.high.x,
                                        r.polygon.high.y});
     }
@@ -276,26 +370,22 @@
         out[i].area = regions[i].area;
         out[i].islands = regions[i].holes;
     }
-    std::vector<std::optional<std::size_t>> around(n);
     std::vector<bool> holdsInner(n, false);
     for (std::size_t q = 0; q < n; ++q) {
         if (stopped())
             return {};
-        const cad::Point& p = points[q];
-        for (const auto r : index.query(cad::geom::Box{p.x, p.y, p.x, p.y}))
-            if (larger(sizes[r], sizes[q])
-                && insideLeft(regions[r].polygon.vertices, regions[r].holes, p)
-                && (!around[q] || larger(sizes[*around[q]], sizes[r])))
-                around[q] = r;
-        if (!around[q])
+        Stand& stand = stands[q];
+        stand.holders = holdersOf(q, stand.at, regions, index);
+        stand.around = aroundOf(q, stands, regions);
+        if (!stand.around)
             continue;
-        holdsInner[*around[q]] = true;
-        out[*around[q]].area -= regions[q].area;
-        out[*around[q]].islands.push_back(regions[q].polygon.vertices);
+        holdsInner[*stand.around] = true;
+        out[*stand.around].area -= regions[q].area;
+        out[*stand.around].islands.push_back(regions[q].polygon.vertices);
     }
     for (std::size_t i = 0; i < n; ++i)
         out[i].filled = holdsInner[i] && out[i].area < 0.5;
-    markWithin(regions, sizes, points, index, around, out, stop);
+    markWithin(regions, stands, out, stop);
     for (Nesting& region : out)
         region.holds = region.holds || !region.islands.empty();
     return out;
